The audio clip loader tests never look at what the assets' miss handler is told, although a backend that fetches files on demand depends on it. A clip that is absent, corrupt, found only as Ogg or refused for its path could be reported wrongly and the suite would still pass. The tests should pin down which asset paths are reported as missing, in what order and how often, including after a remembered absence is forgotten. They should also show that a reported path is enough to supply the file and load the clip. Existing checks stay as they are.

The fixture gives the world an assets root and a captured log, and the tests judge each outcome by the clip, its frame count and the log lines. There is a fourth outcome that none of this observes. `Assets` has a miss handler, called with the asset path whenever a lookup finds no file for a safe path, and its documentation says that a backend fetching files on demand listens there. For such a backend an absent clip is a request to download something, so a wrong report matters as much as a wrong clip.

The gap is clearest in `AnAbsentAssetYieldsNothingAndLogsNothing`. It asks for `audio/POL/pol_steps4` and `audio/XXXX`, expects `nullptr` twice and expects an empty log. A loader that never reached the miss handler would pass, and so would one that reported `audio/XXXX.wav` in place of the path it was given. Both faults would break fetching without failing a check.

The recording belongs in the fixture. `SetUp` already configures the world's assets and log for every test, so installing a handler there that appends each path to a vector gives every case the same view. A local handler in each test would repeat the same lambda, and a case that forgot it would have no evidence of an unwanted report.

I store the paths and not just a count. The handler receives a `std::string_view`, which need not outlive the call, so each one is copied into a `std::string`. Keeping them in order lets one comparison cover the spelling, the number of reports and their sequence, and a failing check prints the paths themselves.

The lambda captures the fixture and writes to its vector, so lifetime deserves a thought. Members are destroyed in reverse order of declaration. I declare the vector before `world`, so it is still alive while the world is torn down. I do not expect a world to look up assets while it is being destroyed, but the order costs nothing and a short comment explains it.

For the absent case, the two requests should leave exactly `audio/POL/pol_steps4` and then `audio/XXXX` in the record, both without an extension. Asking for the first path once more should leave the record at two entries, because the clip cache keeps a failed load as `nullptr` and answers from there. With the present checks the same sequence yields only null pointers and an empty log, so nothing shows whether the third request went back to the disk.

The exact count rests on one assumption. The loader probably passes both extensions to a single `resolve` call, since that function takes a list and returns the first extension that exists. Separate calls for WAV and Ogg would report an absent clip twice. The cache's documentation says an absent asset is looked up once, which agrees with the single call, so I am comfortable expecting one report per lookup.

The same assumption makes the Ogg fallback worth checking. In `OggIsTheFallbackAndWavWins`, `audio/sfx/tone` exists only as `tone.ogg`, and today the test confirms a clip of about 12000 frames. If the missing WAV were reported on the way to the Ogg, that check would still pass while a backend went off to fetch a clip the player already has. Expecting an empty record right after the frame count closes that hole.

A corrupt file is the opposite of an absent one, although both give `nullptr`. In `ACorruptFileYieldsNothingWithOneLogLine` the halved WAV is on disk, so the lookup succeeds and the decoder is what fails. The log gets its one line, and the miss handler should hear nothing after either request. Reporting it would tell a backend that the file is missing when it is only damaged.

`AFileThatArrivesLaterLoadsOnceItsAbsenceIsForgotten` already walks through absence, a cached absence and a successful load after `erase`. The record there should hold `audio/ENG/eng_spin` once: the first request misses, the second is answered from the cache, and the third finds the file. That leaves open what happens when the entry is erased and the file has still not come, so I give that its own test. With `eng_spin` and `eng_steps` both absent, erasing only `eng_spin` and asking for both again should give the sequence `eng_spin`, `eng_steps`, `eng_spin`. The third entry shows that a retry is announced, and the lack of a fourth shows that the neighbour's absence is still remembered.

I also want one test that uses the report the way a backend would. It asks for two absent clips, copies the recorded paths, writes a good WAV at each path plus `.wav`, and erases each cache entry by that same path. Both clips should then load under the names `eng_welcome` and `pol_steps4`, with no further report. This ties the reported string to the cache key: if either were spelled differently, the file would land in the wrong place or the old absence would remain. Doing the write inside the handler would be closer to a synchronous fetch, but the lookup in progress has already failed by then, so acting between requests is the more honest model.

Refused paths need care because they also return `nullptr`. The handler is meant for safe paths only, so a refusal should not look like a missing file. The existing test uses files that really exist, and I add the empty-record check there before the outside file is removed. A second test uses names for which no file is written: a leading `..`, an inner `..`, a leading `.`, backslashes, and an absolute path under the root. Because those files are absent, a loader that skipped the refusal would report them, which an existing file could never reveal.

That refused-path test needs a control, since an empty record could also mean that the handler is not connected. It therefore ends by asking for `audio/ENG/eng_nowhere` in its plain form and expects exactly that path in the record. I check the record inside the loop with the path as the failure message, so a fault names the spelling that caused it. I make no claim about the log for these paths, because nothing I rely on promises that a refusal is silent.

No existing expectation is altered; the new ones stand beside them. The comment at the top of the file lists how the tests tell outcomes apart, and it would be incomplete once reported paths are a fourth means, so it has to mention them and say who listens. The loader needs no change, as these expectations follow from the documented behaviour of the assets and the clip cache.

@@ -1,8 +1,10 @@
 /*
  * Loads clips by extensionless asset path from a temporary assets folder that each test fills with
  * its own files. A request goes through the world's asset root and the clip cache in its mixer, so
- * both a decoded clip and a failure are remembered for the next request. Tests tell the outcomes
- * apart by the clip's identity, its frame count and the captured log lines.
+ * both a decoded clip and a failure are remembered for the next request. An absent asset is also
+ * reported to the assets' miss handler, where a backend that fetches files on demand listens. Tests
+ * tell the outcomes apart by the clip's identity, its frame count, the captured log lines and the
+ * paths that were reported as missing.
  */
 #include "platform/audio/audio_clip_loader.h"
 
@@ -38,6 +40,8 @@
         fs::remove_all(root);
         fs::create_directories(root / "audio/ENG");
         world.assets().setRoot(root);
+        world.assets().setMissHandler(
+            [this](std::string_view assetPath) { misses.emplace_back(assetPath); });
         world.log().setEcho(nullptr);
         world.log().capture(true);
     }
@@ -49,7 +53,12 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    using Paths = std::vector<std::string>;
+
     fs::path root;
+    // The asset paths given to the miss handler, in order. Declared before the world, whose handler
+    // writes to it, so that it outlives the world.
+    Paths misses;
     World world;
 };
 
@@ -74,6 +83,10 @@
 TEST_F(AudioClipLoader, AnAbsentAssetYieldsNothingAndLogsNothing) {
     EXPECT_EQ(loadAudioClip(world, "audio/POL/pol_steps4"), nullptr);
     EXPECT_EQ(loadAudioClip(world, "audio/XXXX"), nullptr);
+    // The miss handler gets the path as it was asked for, without an extension.
+    EXPECT_EQ(misses, (Paths{"audio/POL/pol_steps4", "audio/XXXX"}));
+    EXPECT_EQ(loadAudioClip(world, "audio/POL/pol_steps4"), nullptr);
+    EXPECT_EQ(misses.size(), 2u); // a remembered absence is not reported again
     EXPECT_TRUE(world.log().lines().empty());
 }
 
@@ -85,6 +98,40 @@
     // finds the file.
     world.mixer().clipCache().erase("audio/ENG/eng_spin");
     EXPECT_TRUE(loadAudioClip(world, "audio/ENG/eng_spin"));
+    EXPECT_EQ(misses, Paths{"audio/ENG/eng_spin"}); // reported by the first request alone
+}
+
+TEST_F(AudioClipLoader, AnAbsenceIsReportedAgainOnceItIsForgotten) {
+    EXPECT_EQ(loadAudioClip(world, "audio/ENG/eng_spin"), nullptr);
+    EXPECT_EQ(loadAudioClip(world, "audio/ENG/eng_steps"), nullptr);
+    EXPECT_EQ(misses, (Paths{"audio/ENG/eng_spin", "audio/ENG/eng_steps"}));
+    // The file still hasn't arrived, so looking at the disk again is a new miss.
+    world.mixer().clipCache().erase("audio/ENG/eng_spin");
+    EXPECT_EQ(loadAudioClip(world, "audio/ENG/eng_spin"), nullptr);
+    EXPECT_EQ(loadAudioClip(world, "audio/ENG/eng_steps"), nullptr); // still known as absent
+    EXPECT_EQ(misses, (Paths{"audio/ENG/eng_spin", "audio/ENG/eng_steps", "audio/ENG/eng_spin"}));
+    EXPECT_TRUE(world.log().lines().empty());
+}
+
+TEST_F(AudioClipLoader, ReportedPathsAreEnoughToFetchTheFilesAndLoadThem) {
+    EXPECT_EQ(loadAudioClip(world, "audio/ENG/eng_welcome"), nullptr);
+    EXPECT_EQ(loadAudioClip(world, "audio/POL/pol_steps4"), nullptr);
+    const Paths wanted = misses;
+    ASSERT_EQ(wanted.size(), 2u);
+    misses.clear();
+    // Does what a backend that fetches files on demand does: knowing only the reported paths, it
+    // puts a file at each and has the absence forgotten.
+    for (const std::string& path : wanted) {
+        writeFile(path + ".wav", goodWav());
+        world.mixer().clipCache().erase(path);
+    }
+    const auto welcome = loadAudioClip(world, "audio/ENG/eng_welcome");
+    const auto steps = loadAudioClip(world, "audio/POL/pol_steps4");
+    ASSERT_TRUE(welcome);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(welcome->name(), "eng_welcome");
+    EXPECT_EQ(steps->name(), "pol_steps4");
+    EXPECT_TRUE(misses.empty()); // both files are found now
 }
 
 TEST_F(AudioClipLoader, ACorruptFileYieldsNothingWithOneLogLine) {
@@ -100,6 +147,8 @@
         << world.log().lines()[0];
     EXPECT_EQ(loadAudioClip(world, "audio/ENG/eng_spin"), nullptr);
     EXPECT_EQ(world.log().lines().size(), 1u); // once per path
+    // The file is damaged but not absent, so there is nothing to report as missing.
+    EXPECT_TRUE(misses.empty());
 }
 
 TEST_F(AudioClipLoader, OggIsTheFallbackAndWavWins) {
@@ -112,6 +161,8 @@
     ASSERT_TRUE(tone);
     // One frame of slack allows for rounding when the 22050 Hz tone is resampled.
     EXPECT_NEAR(double(tone->frameCount()), 12000.0, 1.0);
+    // The WAV that isn't there is no miss as long as the Ogg is.
+    EXPECT_TRUE(misses.empty());
 
     writeFile("audio/sfx/both.ogg", ogg);
     // The two files differ in length, about 12000 frames against 4800, so the frame count shows
@@ -137,5 +188,25 @@
     // same for its ".." part.
     EXPECT_EQ(loadAudioClip(world, "audio/../audio/ENG/eng_welcome"), nullptr);
     EXPECT_EQ(loadAudioClip(world, (root / "audio/ENG/eng_welcome").string()), nullptr);
+    EXPECT_TRUE(misses.empty());
     fs::remove(outside);
 }
+
+TEST_F(AudioClipLoader, RefusedPathsAreNotReportedAsMissing) {
+    // No file is written for any of these, so a path that was looked up and not refused would be
+    // reported.
+    const Paths refused = {
+        "../trainspin_nowhere",
+        "audio/../audio/ENG/eng_nowhere",
+        "./audio/ENG/eng_nowhere",
+        "audio\\ENG\\eng_nowhere",
+        (root / "audio/ENG/eng_nowhere").string(),
+    };
+    for (const std::string& path : refused) {
+        EXPECT_EQ(loadAudioClip(world, path), nullptr) << path;
+        EXPECT_TRUE(misses.empty()) << path;
+    }
+    // The plain form of the same path is an ordinary absence, which shows that the handler listens.
+    EXPECT_EQ(loadAudioClip(world, "audio/ENG/eng_nowhere"), nullptr);
+    EXPECT_EQ(misses, Paths{"audio/ENG/eng_nowhere"});
+}
